The month calendar test accepts a refused month step or day choice that still changes the chosen day. Refused calls must be shown to leave the date as it was, and a day missing from a shorter month must be refused too, because a picker that silently moves the selection would otherwise pass.

At both ends of the range, the test sets the 15th, expects the step to return false, and then compares only `year() * 100 + month()`. The day is missing from that number. If `previousMonth()` returned false in January 1900 but reset the day to 1, the comparison would still see 190001 and pass. With the day packed in as well, the same fault gives 19000101 where 19000115 is expected, and the test fails. December 2085 has the same gap and needs 20851215.

The `chooseDay()` checks have a related hole. The calendar stands at 10 December 2008, and the calls with 32 and 0 are checked only for their return value. Then 31 is accepted and the day is compared with 31. Suppose `chooseDay(32)` returned false but clamped the day to 31, and `chooseDay(0)` clamped it to 1. The accepted call would then overwrite both mistakes, and the present checks would pass. Comparing the full date with 20081210 after each refusal catches the first fault as 20081231 and the second as 20081201.

December also cannot tell a limit taken from the shown month from a fixed limit of 31. I therefore add February 2009, which has 28 days, and expect 29 to be refused with the date still at 20090210. I start from the 10th so that clamping to 28 would show up as well. The header promises that `chooseDay()` returns false and changes nothing for any number that is not a day of the shown month, so this expectation follows from the documented behaviour.

I considered a helper that packs the date, but the test already writes the year, month and day expression inline, so I use the same form. The comment about packing year and month has to mention the day now. The accepted 31 keeps its own check, and only the test's expectations change.

@@ -89,12 +89,12 @@
     MonthCalendar calendar;
     calendar.setDate(1900, 1, 15);
     EXPECT_FALSE(calendar.previousMonth());
-    // Year and month are packed into one number, so a single comparison shows that a refused step
-    // left both as they were.
-    EXPECT_EQ(calendar.year() * 100 + calendar.month(), 190001);
+    // Year, month and day are packed into one number, so a single comparison shows that a refused
+    // step left the whole date as it was.
+    EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 19000115);
     calendar.setDate(2085, 12, 15);
     EXPECT_FALSE(calendar.nextMonth());
-    EXPECT_EQ(calendar.year() * 100 + calendar.month(), 208512);
+    EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 20851215);
 
     calendar.setDate(2008, 3, 31);
     EXPECT_TRUE(calendar.previousMonth());
@@ -111,12 +111,19 @@
     calendar.previousMonth();
     EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 20081210);
 
-    // The calendar now shows December 2008, so 31 is the highest day accepted. Days outside the
-    // month are refused here, whereas setDate() clamps them.
+    // The calendar now shows 10 December 2008, so 31 is the highest day accepted. Days outside the
+    // month are refused here, whereas setDate() clamps them. The date is compared after each
+    // refusal, because the accepted 31 below would overwrite a day that a refused call had set.
     EXPECT_FALSE(calendar.chooseDay(32));
+    EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 20081210);
     EXPECT_FALSE(calendar.chooseDay(0));
+    EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 20081210);
     EXPECT_TRUE(calendar.chooseDay(31));
     EXPECT_EQ(calendar.day(), 31);
+    // The limit is that of the shown month: February 2009 has no 29th.
+    calendar.setDate(2009, 2, 10);
+    EXPECT_FALSE(calendar.chooseDay(29));
+    EXPECT_EQ(calendar.year() * 10000 + calendar.month() * 100 + calendar.day(), 20090210);
 }
 
 TEST(MonthCalendarTest, CellHitTestHasOneSetOfBoundsAtTheGridEdges)
